Process in the end-to-end harness can hang a test for good, although its waits are meant to stop at a deadline. Writing a long text blocks forever if the game stops reading, or if the game is itself stuck because nobody is collecting its output. A game that prints faster than we read can also keep output collection going endlessly, past any deadline.

Writing should keep collecting the game's output, and should give up once the game has accepted nothing for the usual patience. The game's input is then closed, so half a text is never continued. Collecting output should always return. Short writes must behave as they do today.

The harness promises that a broken game cannot hang the suite: each wait drains the child's output, tests a condition and sleeps until a deadline. Two functions underneath do not keep that promise. Process::write() has no deadline at all, and pump() has no bound on how long it may go on reading.

In write(), the input pipe is in blocking mode, because start() sets O_NONBLOCK on out alone. When the pipe is full, ::write simply does not return. The comment above the function admits this, but a child that has stopped reading then stops the test process with it, and no clock is consulted in that loop.

The worse case is a child that does nothing wrong. Suppose it copies its input to its output and the test writes 300000 bytes. A pipe on Linux holds 65536 bytes by default. The child fills the output pipe and blocks, because the test is inside ::write and not reading. The child therefore stops reading, the input pipe fills as well, and each process waits for the other. With the present lines that call never returns. With the new ones, write() finds the input pipe full, calls pump() to empty the output pipe, the child moves on, and all 300000 bytes arrive.

The cure for both situations starts with making in non-blocking too. The flag belongs to the test's own end of the pipe, so the child still sees an ordinary blocking standard input. A full pipe then shows up as EAGAIN, which is the moment to drain output, look at the clock and wait a little. I put the fcntl call in a small helper, since both ends now need the same treatment.

For the waiting I prefer poll() over the plain sleep used elsewhere. With a sleep of 20 milliseconds between attempts, a long text would crawl through in pipe-sized steps. poll() wakes as soon as the input may have room or the output has something to read, and pollInterval remains the upper limit for one sleep. It also ignores negative descriptors, so an output end already closed and set to -1 needs no special case. A separate writer thread would be the other way out, but it would bring shared state into a class that has none, and it would leave open what to do with a thread stuck in a blocking write.

The deadline should measure a stall rather than the whole transfer. If it covered the entire text, a long script fed to a slow but healthy game could fail merely for its length. So each successful write starts patience, which is 30 seconds, afresh. One limit remains: on Linux a full pipe usually accepts more only once about a page has been read, so a game that takes longer than 30 seconds over that much input would be counted as stalled. I think no test does this, but it should be checked against the soak test.

Take a child that never reads and a text of 100000 bytes. The first 65536 bytes fit, and 34464 are left. Today the call stays blocked on that remainder. In the new version it returns about 30 seconds after the last accepted byte. A short line such as "1 2 3" with its line feed is 6 bytes, fits at the first attempt and returns at once under both.

When write() gives up, some of the text has already reached the child. Leaving the input open would let a later call append to a half-sent line, and would cost another 30 seconds each time. Closing it with closeInput() avoids both: the child reads end of file after what it received, and since the loop requires in to be at least 0, further writes do nothing. An ended child is a different case and stays as it is: ::write fails with an error other than EINTR or EAGAIN, and the rest of the text is dropped silently.

pump() needs its own limit for this to hold. Its loop leaves only when read() returns zero or less, so a child that prints without pause and keeps the pipe from running empty never lets it return. That would defeat the new deadline in write(), and it already defeats any wait that calls pump() before looking at the clock. The new loop stops after 1048576 bytes, that is, after 256 full chunks of 4096.

That number must not cost any caller output it gets today. output() is documented as giving everything written so far, and it calls pump() once. Since one call may take sixteen times what a default pipe holds, everything that was in the pipe when the call began is still collected. For an ended child, the same call also reaches end of file and sets out to -1, so the waits can recognise that nothing more will come. Only a child still pouring out text sees a difference, and there the remainder is picked up by the next call.

Draining inside write() appends to the same buffer that output() returns, in the same order, so nothing is lost or reordered. Positions that tests pass back as from stay valid, because the buffer only grows. The opening comment describes the waits alone, and the ones above pump() and write() describe the old behaviour, so they need to change too.

A test could pin this down with ordinary programs. Writing 300000 bytes to cat, closing its input and waiting for its exit should give back exactly the same text. Waiting one second for a text that yes never prints should return npos shortly after that second. A sleeping child given more than a pipe can hold should release write() after patience, though such a test takes 30 seconds and may belong with the slow ones. A short write followed by a reply guards the everyday path.

@@ -2,16 +2,18 @@
  * Runs a program as a child on pipes, and drives and observes it through a private X display, for
  * end-to-end tests. Starting forks the child with a merged environment; afterwards each wait loops
  * over draining the child's output into one buffer, testing a condition and sleeping briefly until
- * a deadline. The child's pid and the two pipe ends carry the state: -1 means reaped or closed,
- * and the waits use that to know when nothing more can come. Display tools run as shell commands
- * whose output is captured, and a screenshot is such output parsed into pixels. A window size must
- * be set before the start it is meant for.
+ * a deadline. Writing is bounded too: while the input pipe is full it drains that output, and it
+ * gives up on a child that has stopped reading. The child's pid and the two pipe ends carry the
+ * state: -1 means reaped or closed, and the waits use that to know when nothing more can come.
+ * Display tools run as shell commands whose output is captured, and a screenshot is such output
+ * parsed into pixels. A window size must be set before the start it is meant for.
  */
 #include "Harness.h"
 
 #include "TempFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// Where one pump() call stops reading. Far above the 64 KiB that a pipe holds by default on Linux,
+// so one call still collects everything written before it.
+constexpr std::size_t pumpLimit = std::size_t(1) << 20;
+
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Sleeps until the input pipe may have room or the output pipe has something to read, but no
+// longer than one poll interval. poll() ignores a descriptor of -1, so a closed end is harmless.
+void awaitPipes(int in, int out) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    poll(ends, 2, int(pollInterval.count()));
+}
 
 // The result borrows the strings' own buffers, so the vector passed in must outlive it and stay
 // unchanged. The closing null is how execve finds the end of a list.
@@ -182,22 +199,27 @@
         in = out = -1;
         return false;
     }
-    // Lets pump() return when the pipe is empty. The child's writing end is not affected.
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+    // Lets pump() return when its pipe is empty, and write() look at the clock when its pipe is
+    // full. The child's own ends are not affected.
+    setNonBlocking(out);
+    setNonBlocking(in);
     signal(SIGPIPE, SIG_IGN); // a game that has ended must not end the test with it
     return true;
 }
 
 // Moves whatever is ready into buffer without waiting. An empty pipe leaves out open for the next
-// call; end of file closes it and sets it to -1, which the waits read as "no more output".
+// call; end of file closes it and sets it to -1, which the waits read as "no more output". A child
+// that prints without pause cannot hold the caller here: the rest is left for the next call.
 void Process::pump() {
     if (out < 0)
         return;
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < pumpLimit) {
         const ssize_t n = read(out, chunk, sizeof chunk);
         if (n > 0) {
             buffer.append(chunk, std::size_t(n));
+            taken += std::size_t(n);
             continue;
         }
         if (n == 0) {
@@ -272,17 +294,31 @@
     }
 }
 
-// Blocks while the pipe is full. Since start() ignores SIGPIPE, writing to an ended child fails
-// with an error here, and the rest of text is dropped silently.
+// While the pipe is full, collects the child's output, since a child blocked on printing would
+// never get to read. Since start() ignores SIGPIPE, writing to an ended child fails with an error
+// here, and the rest of text is dropped silently.
 void Process::write(const std::string& text) {
     std::size_t done = 0;
+    // Runs from the last progress, so a long text may take longer than this in all.
+    auto deadline = Clock::now() + patience;
     while (in >= 0 && done < text.size()) {
         const ssize_t n = ::write(in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += std::size_t(n);
+        if (Clock::now() >= deadline) {
+            // The child has part of text; a later write must not go on from the middle of it.
+            closeInput();
+            return;
+        }
+        pump();
+        awaitPipes(in, out);
     }
 }
 
